The random comparison for Valor exercises only part of what it reads. It draws decimals alone, and any decimal whose magnitude is 9e14 or more is skipped without a check, so a large number that wrongly returned a value would pass unnoticed. Hexadecimal texts have no random comparison at all, and the exact point where they stop fitting is not pinned. Please hold random hexadecimals, with either case of the prefix, to an independent reading, require Overflow from random numbers of both sorts that are clearly out of range, and pin the hexadecimal limit exactly.

DecimalsReadAsStrtodsDouble draws 20000 decimals with RandomDecimal, reads each one with std::strtod and compares Valor with FixedFromDouble of that double. The comparison sits inside a condition that the magnitude is below 9e14, and there is no else branch. A larger draw therefore costs a strtod call and asserts nothing. The condition itself is sensible, because FixedFromDouble would raise Overflow for values that are too big, but the outcome for those values is known as well and could be checked.

Such draws are not rare curiosities. RandomDecimal writes up to 17 digits before the point and may append an exponent as high as 29, so it regularly produces numbers past the range of Fixed. Take the text 5000000000000000, which is 5e15. Under the present lines the condition is false and the loop moves on, so Valor could return a wrapped number and the test would still pass. With the new branch the same text has to raise Error with the description Overflow and the kind kOverflow.

The hexadecimal side has a different gap. The fixed check on twelve F digits shows that 281474976710655 times 10000 fits, and the comment beside it says that a thirteen-digit case overflows. Between those two lies a wide stretch where a wrong overflow check could hide. PositionalValue in fixed_point.h converts each digit's term separately and adds the terms with AddFixed. If Valor uses it, as is probable, a fault could depend on a particular mix of digits, and a few chosen texts are a weak net for that.

For the reference I use std::strtoull with base 16. It accepts the prefix in either case and gives an exact integer for up to 16 digits, so multiplying by kFixedScale yields the expected Fixed with no rounding. I considered calling PositionalValue from the test instead, but that would probably compare the code with itself and repeat any mistake in it. A plain integer reading is independent, just as strtod is for the decimals.

The generated text starts with 0X or 0x and carries 0 to 16 digits drawn from 0-9 and A-F. Lowercase digits stay out, because the contract in expectation_reference.h allows only uppercase ones after the prefix, while strtoull would happily accept both. A text with no digits is just the prefix; strtoull gives 0 for it, and 0 is what Valor should give too. Sixteen digits is also the most a uint64_t can hold, so the reference itself never saturates.

The split between a value and an error follows from integer division. INT64_MAX / kFixedScale is 922337203685477, and any whole number up to that can be multiplied by 10000 without leaving int64_t. For 0X1F the reference is 31, so the test expects 310000. For sixteen F digits the reference is far above the limit, so the test expects Overflow. I check the limit before multiplying, so that the test never performs a signed overflow of its own.

Random draws will almost surely miss the limit itself, so I also pin it by hand. The limit in hexadecimal is 0X346DC5D638865, and its Fixed value is 9223372036854770000, just under 2^63. The next integer, 0X346DC5D638866, would need 9223372036854780000, which is past 2^63 and must raise Overflow. Each single term is a small digit times a power of two times 10000, which a double holds exactly, so rounding cannot blur this boundary. These two belong next to the twelve-digit check, since they answer the same question more sharply.

Overflow now has to be asserted in several places, and the only code that does so is the try and catch block inside the table loop. Copying it would invite the copies to drift apart, so I move it into a helper, ExpectError, which the loop and the new checks share. It keeps the "no error" failure, the description comparison and the rule that derives the kind from the description. The table test therefore asserts what it asserts today. The callers keep their own SCOPED_TRACE where they loop, so a failure still names the text that caused it.

For decimals I do not place the error threshold at the same 9e14. A value of 9.1e14 times 10000 is 9.1e18, which still fits, so demanding Overflow there would be wrong. I use 9.3e14, whose product 9.3e18 is clearly beyond 2^63 at about 9.22e18. The band between the two figures stays unasserted, and the comment says so. I could ask FixedFromDouble for the verdict inside that band, but the margin keeps the test away from questions of the last bit, and the band is a small part of what the generator covers.

The rest is upkeep. The comment at the top counts three ways of checking and mentions only decimals for the random part, so it has to describe the hexadecimal comparison and the Overflow requirement as well. INT64_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in. The fixed seed of 42 is used for the hexadecimals too, and RandomBelow gives the same sequence on every system, so a failing text can be reproduced anywhere.

@@ -1,14 +1,16 @@
 /*
- * Checks Valor three ways: a table of texts with their fixed-point values, a table of texts that
- * must raise Error with a given description and kind, and random decimals compared with strtod's
- * double passed through FixedFromDouble. The tables show values held in ten-thousandths, so "5"
- * reads as 50000.
+ * Checks Valor with tables and with random texts. One table gives texts with their fixed-point
+ * values, the other texts that must raise Error with a given description and kind. Random decimals
+ * are compared with strtod's double passed through FixedFromDouble, random hexadecimals with
+ * strtoull's integer, and both must raise Overflow when clearly out of range. The tables show
+ * values held in ten-thousandths, so "5" reads as 50000.
  */
 #include "expectation_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,20 @@
 
 namespace tester {
 namespace {
+
+// Checks that Valor refuses text with an Error of this description.
+void ExpectError(const std::string& text, const std::string& description) {
+  try {
+    Valor(text);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.description, description);
+    // The kind follows the description: the Overflow cases must carry kOverflow, and every other
+    // case kInvalidHexDigit.
+    EXPECT_EQ(error.kind, description == "Overflow" ? ErrorKind::kOverflow
+                                                    : ErrorKind::kInvalidHexDigit);
+  }
+}
 
 TEST(ValorTest, ReadsDecimalAndHexadecimal) {
   // Fractions round to four decimals, so "1.23456" gives 12346. The hex prefix counts only at the
@@ -61,20 +77,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      Valor(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const Error& error) {
-      EXPECT_EQ(error.description, c.description);
-      // The kind follows the description: the Overflow cases must carry kOverflow, and every other
-      // case kInvalidHexDigit.
-      EXPECT_EQ(error.kind, c.description == "Overflow" ? ErrorKind::kOverflow
-                                                        : ErrorKind::kInvalidHexDigit);
-    }
+    ExpectError(c.text, c.description);
   }
   // Twelve F digits give 281474976710655 * 10000 = 2814749767106550000, which is below 2^63, while
   // the thirteen-digit case above overflows.
   EXPECT_EQ(Valor("0XFFFFFFFFFFFF"), 2814749767106550000);  // 16^12 - 1 fits
+  // 922337203685477 is the largest whole number that fits once multiplied by 10000.
+  EXPECT_EQ(Valor("0X346DC5D638865"), 9223372036854770000);
+  ExpectError("0X346DC5D638866", "Overflow");
+}
+
+// Up to 16 digits, which strtoull reads exactly, so the expected value needs no rounding.
+TEST(ValorTest, HexadecimalsReadAsStrtoullsInteger) {
+  const std::string hex_digits = "0123456789ABCDEF";
+  constexpr uint64_t kLargestWhole = INT64_MAX / kFixedScale;
+  uint64_t seed = 42;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = RandomBelow(seed, 2) == 0 ? "0X" : "0x";
+    for (int n = RandomBelow(seed, 17); n > 0; --n) text += hex_digits[RandomBelow(seed, 16)];
+    SCOPED_TRACE(text);
+    const uint64_t whole = std::strtoull(text.c_str(), nullptr, 16);
+    if (whole <= kLargestWhole) {
+      EXPECT_EQ(Valor(text), static_cast<Fixed>(whole) * kFixedScale);
+    } else {
+      ExpectError(text, "Overflow");
+    }
+  }
 }
 
 // Valor reads short decimals without strtod; it must still give what
@@ -85,10 +113,12 @@
     const std::string text = RandomDecimal(seed);
     SCOPED_TRACE(text);
     const double expected = std::strtod(text.c_str(), nullptr);
-    // Only magnitudes under 9e14 are compared, since 9e14 * 10000 = 9e18 stays below 2^63 (about
-    // 9.22e18), where FixedFromDouble would raise Overflow instead.
+    // 9e14 * 10000 = 9e18 stays below 2^63 (about 9.22e18), while 9.3e14 * 10000 = 9.3e18 lies
+    // beyond it. The narrow band between the two is left unchecked.
     if (std::abs(expected) < 9e14) {
       EXPECT_EQ(Valor(text), FixedFromDouble(expected));
+    } else if (std::abs(expected) > 9.3e14) {
+      ExpectError(text, "Overflow");
     }
   }
 }
